orvik-monkey should refuse to start when it cannot do the run it was asked for. Today `orvik-monkey 42` ignores the 42 and runs seed 1. A DIR for `--archives` that is empty, missing, not a folder or unreadable gets no complaint from the program's command-line handling. If no temporary folder can be created, the run goes on and uses the user's own settings. A malformed `--large` is refused, but leaves a temporary folder behind. Each of these should end with a message on standard error, exit status 2 and no leftover folder, so that a clean result can be trusted.

The exit status of this program is its verdict: 0 says that every invariant held for the run described by the command line. That only means something if the run is the one that was asked for. In a few cases `main` starts a different run without saying so, and in one case it refuses the input but does not clean up. I want all of them to end before a run starts, with the status 2 that the header comment already reserves for a bad command line.

The first case is an argument that belongs to no option. `QCommandLineParser::parse` accepts such words and keeps them as positional arguments, and `main` does not look at them. With `orvik-monkey 42`, `parse` succeeds, `options.seed` becomes 1 and `options.actions` becomes 1000, so somebody replaying a finding from seed 42 gets a different sequence of actions. With the check in place, the same command prints `orvik-monkey: "42" belongs to no option` and exits with 2. I put the check after the `help` branch, so `--help` followed by a stray word still shows the help.

The second case is `--archives`. The value goes straight from `parser.value("archives")` into `writeArchiveSet`, which treats an empty string as no extra folder. So `--archives ""`, which is what a script passes when its variable is unset, looks exactly like leaving the option out. A mistyped folder probably just contributes no files there, although I have not checked how `writeArchiveSet` lists them. Either way `main` says nothing, and the user believes that the extra archives were opened. The helper `archivesFolder` therefore tells an absent option from an empty value, and checks with `QFileInfo` that the path exists, is a directory and is readable.

A readable folder that contains no files stays valid. The option says that the files in DIR are opened as well, and for an empty folder that is satisfied with no files. The helper also returns the string exactly as given, so a relative path reaches `writeArchiveSet` in the same form as now.

The third case matters most because it reaches outside the test. `QTemporaryDir` can fail, for example when the temporary location is full or not writable, and `main` does not ask `isValid()`. For an invalid object both `path()` and `filePath()` return an empty string. `RegistryKey::setUserRoot` takes an empty root as a request to restore the default, which is the user's real settings store. A thousand random clicks would then work on the user's own settings, and the archives would be written to a folder with an empty name. Checking `isValid()` before `setUserRoot` closes this, and `errorString()` gives the reason for the message.

The fourth case is the order in which the options are read. `number(parser, "large", 0)` is evaluated as an argument of `writeArchiveSet`, after `scratch` has been constructed. When the value is bad, `number` calls `std::exit`, which does not run the destructors of local objects, so the temporary folder stays on disk. For `--large 2G` the present code prints `--large takes a whole number`, exits with 2 and leaves an empty folder behind. Reading `largeBytes` and `extraFolder` before `scratch` is declared gives the same message and status with nothing created yet. A comment at that place records the reason, because the order would otherwise look arbitrary.

The refusals share one small function, `refuse`, which writes the program name and the reason to `std::cerr` and exits with 2. `number` and the parse error use it too, and their message texts stay as they are. I considered returning an error from each helper and letting `main` return 2, which would run the destructors. However, `number` already exits directly, and every caller would need an extra check for a value that it cannot use anyway. Since no valid scratch folder exists at any call to `refuse`, exiting directly loses nothing. Marking it `[[noreturn]]` tells the compiler that execution does not continue past it.

A failed temporary folder is not a bad command line, so the header comment has to change. Status 1 would be wrong for it, because 1 means a finding, and a new status would be one more value for scripts to learn. I widen the meaning of 2 to "no run was started", and the comment names both causes.

Valid command lines keep their meaning: the defaults of 1, 1000 and 0 are the same, and `writeArchiveSet` receives the same values as before. What a script could notice is that a stray word, an unusable DIR or a failed temporary folder, accepted until now, gives status 2.

A test of the executable should pin down status 2 and the message for a stray word, for an empty, a missing and a non-folder DIR, and for a temporary location that cannot be written. It should also run `--large 2G` with the temporary location set to an empty folder and check that this folder is still empty afterwards. A short run with a valid DIR should start as it does now.

@@ -3,8 +3,10 @@
 //   orvik-monkey [--seed N] [--actions K] [--archives DIR] [--large BYTES] [--tc-editor] [--trace]
 //
 // Exit status 0 when every invariant held after every action, 1 at the first finding
-// (printed with the actions before it and the command line that replays it), 2 for a
-// bad command line. A crash or a sanitizer report ends the process as it would end the viewer.
+// (printed with the actions before it and the command line that replays it), 2 when no run
+// was started: for a bad command line (a word that belongs to no option and a DIR that is
+// no readable folder among them), or when no scratch folder could be created.
+// A crash or a sanitizer report ends the process as it would end the viewer.
 
 #include "tests/monkey/ArchiveSet.h"
 #include "tests/monkey/Monkey.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -28,17 +31,40 @@
     void open(const QUrl&) {}
 };
 
+// Ends the process before a run is started, as the run asked for is not possible.
+[[noreturn]] void refuse(const QString& reason)
+{
+    std::cerr << "orvik-monkey: " << reason.toStdString() << '\n';
+    std::exit(2);
+}
+
 uint64_t number(const QCommandLineParser& parser, const QString& option, uint64_t otherwise)
 {
     if (!parser.isSet(option))
         return otherwise;
     bool ok = false;
     const uint64_t value = parser.value(option).toULongLong(&ok);
-    if (!ok) {
-        std::cerr << "orvik-monkey: --" << option.toStdString() << " takes a whole number\n";
-        std::exit(2);
-    }
+    if (!ok)
+        refuse("--" + option + " takes a whole number");
     return value;
+}
+
+// The DIR of --archives, a folder that can be read; empty when the option is not given.
+QString archivesFolder(const QCommandLineParser& parser)
+{
+    if (!parser.isSet("archives"))
+        return {};
+    const QString folder = parser.value("archives");
+    if (folder.isEmpty())
+        refuse("--archives takes a folder, not an empty name");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        refuse("--archives: \"" + folder + "\" does not exist");
+    if (!info.isDir())
+        refuse("--archives: \"" + folder + "\" is not a folder");
+    if (!info.isReadable())
+        refuse("--archives: \"" + folder + "\" cannot be read");
+    return folder;
 }
 } // namespace
 
@@ -57,25 +83,32 @@
                        {"large", "adds a simulated archive of BYTES bytes", "BYTES"},
                        {"tc-editor", "starts the window with the telecommand editor usable"},
                        {"trace", "prints every action as it is done"}});
-    if (!parser.parse(application.arguments())) {
-        std::cerr << "orvik-monkey: " << parser.errorText().toStdString() << '\n';
-        return 2;
-    }
+    if (!parser.parse(application.arguments()))
+        refuse(parser.errorText());
     if (parser.isSet("help"))
         parser.showHelp();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        refuse("\"" + stray.first() + "\" belongs to no option");
 
     orvik::monkey::MonkeyOptions options;
     options.seed = number(parser, "seed", 1);
     options.actions = number(parser, "actions", 1000);
     options.tcEditor = parser.isSet("tc-editor");
     options.trace = parser.isSet("trace");
+    // Read before the scratch folder is created: refuse() would leave it behind.
+    const uint64_t largeBytes = number(parser, "large", 0);
+    const QString extraFolder = archivesFolder(parser);
 
     QTemporaryDir scratch; // the archives, the files saved, the settings
+    // Its paths would be empty, and an empty root stands for the user's own settings.
+    if (!scratch.isValid())
+        refuse("no scratch folder: " + scratch.errorString());
     orvik::app::RegistryKey::setUserRoot(scratch.filePath("settings"));
     FolderOpener opener;
     QDesktopServices::setUrlHandler("file", &opener, "open");
     const QStringList archives = orvik::monkey::writeArchiveSet(
-        scratch.path(), {QStringLiteral(ORVIK_DEMO_ARCHIVE), number(parser, "large", 0)}, parser.value("archives"));
+        scratch.path(), {QStringLiteral(ORVIK_DEMO_ARCHIVE), largeBytes}, extraFolder);
 
     bool clean = false;
     std::map<std::string, uint64_t> counts;
